The speaker's frequency is looked at only once per audio buffer, so the sound does not follow the program's timing. A tone that starts and stops between two buffers is never heard, and one that crosses a buffer boundary lasts a whole buffer. Clicks, trills and fast sweeps come out missing or uneven.

Tones a millisecond or longer should sound at the length and spacing the program gave them, apart from small scheduling jitter. A short, steady delay behind the program is acceptable. Closing the display should let tones already requested play out, but must not wait noticeably long.

StartTone and StopTone each store one number into the atomic `hz`, and FillTone loads that number once at the top of every callback. Whatever it finds there applies to the whole buffer. The device is opened with 512 samples at 44100 Hz, so if it grants that request, the program's changes are sampled about every 11.6 ms. Anything that happens between two callbacks leaves no trace except its final value.

Take a callback at time 0, with StartTone(1000) at 2 ms and StopTone at 7 ms. The callback at 0 reads 0 and the one at 11.6 ms reads 0 again, so both take the memset branch and the 5 ms tone is silent. Now move the same tone to run from 9 ms to 14 ms. The callback at 11.6 ms reads 1000 and fills all 512 samples, so the tone lasts 11.6 ms. The same request gives nothing or more than double, depending only on where it falls.

A smaller buffer would shrink the error but not remove it, and it makes underruns more likely on a busy machine. The real loss is that the atomic holds only the latest value. The audio thread needs to know when each change was made, so I want to queue changes with the time of the call and replay them at the matching sample.

For that, each buffer has to stand for a stretch of program time that is already over when the callback runs. I let it cover the interval that ends at the callback, and `clock_` holds the program time of the next sample. Before each sample, Fill takes every change whose time is at or before `clock_`. The cost is that a change is now heard about one buffer after it would ideally sound, where today it takes effect at the next callback. That is a steady delay of roughly 11.6 ms instead of a varying one, and a steady delay keeps rhythm intact.

With the first example, the silent callback at 0 leaves `clock_` at 0, and the callback at 11.6 ms covers 0 to 11.6 ms. One sample is about 22.68 microseconds, so the tone begins at sample 89 and stops at sample 309. That is 220 samples, or 5 ms. In the second example it begins at sample 397 and runs through sample 105 of the next buffer, which makes 221 samples. Both positions now give the requested length to within a sample.

Callbacks do not arrive perfectly evenly, and the sound card's clock is not the steady clock, so `clock_` needs rules for staying close to real time. When nothing sounds and nothing is queued, moving it is inaudible, so Align sets it afresh on each such callback. Any gap between notes long enough for a callback to find nothing sounding and nothing queued therefore clears the accumulated drift.

If a callback comes early, its buffer reaches slightly past the present, and a change made in that stretch is found late by the next callback. Align then moves `clock_` back to that change. A stop found this way can stretch the tone by the amount of the jitter, because those samples are already generated. The changes that follow it still keep their distances, so a short note is not collapsed into nothing just because both its ends arrived late.

The opposite case is a device that stalls while the program keeps changing tones. Playing all of that back afterwards would leave the speaker far behind the picture. Once the buffer's start is more than 100 ms ahead of `clock_`, Align jumps to the present, and the overdue changes reduce to the last of them. This branch must take precedence over moving back to a late change, since otherwise the jump would be undone at once.

The queue is a fixed ring, so the audio callback never allocates or frees memory. A program may sweep the frequency in a loop with no wait at all, so changes less than 50 microseconds apart merge into one, which is about two samples. If the ring is full, the newest entry takes the new frequency. In both cases the last request wins, which matters most for a stop: losing one would leave a tone sounding forever. Asking again for the frequency already requested adds nothing to the queue.

Overwriting the newest entry means producer and consumer touch the same slot, so a lock-free ring would need more care than it is worth. SDL guarantees that the callback is not running while SDL_LockAudioDevice is held, and I use that in SetTone. The program waits at most for the generation of one buffer. The time is read before taking the lock, so that waiting for it does not shift the change. With the atomic gone, `<atomic>` can go too.

The waveform itself stays as it is. The amplitude, the half-cycle threshold, the cap of 0.5 on the step and the reset of the phase in silence all carry over, and a frequency of zero or below still means silence. The phase also still runs on through a change from one frequency to another, which can now happen in the middle of a buffer.

A frequency set before the device opens is played today once the callback starts, because it simply sits in the atomic. To keep that, Restart drops the queued changes but takes up the last requested frequency, along with the rate the device granted. It runs before SDL_PauseAudioDevice starts the callback, so it needs no lock. Without a device the changes still go through the same path, and the ring's bound keeps that harmless.

CloseDisplay needs attention because sound now trails the program. If it closed the device at once, a final beep requested just before could vanish. It therefore requests silence and waits until the queue is empty, with a limit of 100 ms in case callbacks have stopped. When no tone is on and nothing is queued there is no wait at all. An empty queue only means that the samples are generated, so whether the last buffer is heard in full still depends on how SDL closes the device.

A test should feed the generator chosen times and count nonzero samples. The cases worth pinning are a 5 ms tone inside one buffer, the same tone across a boundary, two changes found late, a backlog over 100 ms, and a full ring whose last request is a stop. Fill takes the present time as a parameter, which makes these cases repeatable. Since the class is local to this source file, such a check probably has to go through an SDL audio driver that records its output, with some tolerance for jitter.

@@ -1,14 +1,15 @@
 // The SDL2 host: a resizable window showing the 640 x 480 screen at a whole scale, letterboxed
 // at 4:3 when resized; the system cursor as the pointer; the keyboard as characters and PC
-// scan codes; the speaker as a square wave through SDL audio; waits that keep the window alive.
+// scan codes; the speaker as a square wave through SDL audio, its changes of frequency spaced as
+// the program made them; waits that keep the window alive.
 #include "common/device/sdl_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,29 +23,132 @@
 constexpr int AudioRate = 44100;
 constexpr double ToneAmplitude = 6000.0;  // of 32767: a moderate volume
 
-// The square wave, generated on SDL's audio thread from the frequency the program set.
-struct ToneGenerator {
-  std::atomic<int> hz{0};
-  int rate = AudioRate;
-  double phase = 0.0;  // audio thread only
+// Changes of tone closer together than this, in microseconds, count as one: about two samples.
+constexpr std::int64_t MinToneGap = 50;
+// How far, in microseconds, the sound may fall behind the program before it skips ahead.
+constexpr std::int64_t MaxToneLag = 100000;
+// Room for more changes than MinToneGap lets through within MaxToneLag.
+constexpr std::size_t MaxToneChanges = 4096;
+
+// The program's clock in microseconds; the audio thread reads it too.
+std::int64_t SteadyMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A frequency the program asked for, and when; zero or less is silence.
+struct ToneChange {
+  std::int64_t micros = 0;
+  int hz = 0;
 };
 
+// The square wave. The program's thread queues changes of frequency with the time each was made;
+// SDL's audio thread replays them one buffer later, each at the sample that matches its time. So
+// a tone much shorter than a buffer is heard, and at its own length. The generator does no
+// locking: while the audio device runs, the caller holds the device's lock.
+class ToneGenerator {
+ public:
+  // Starts afresh for a device of this rate, with the frequency last asked for.
+  void Restart(int rate);
+  // Queues a change made at the given time. Times must not go backwards.
+  void Change(int hz, std::int64_t micros);
+  // Generates the samples for the stretch of program time that ends now.
+  void Fill(Sint16* samples, int count, std::int64_t nowMicros);
+  // Whether every change queued has been generated.
+  bool Settled() const { return queued_ == 0; }
+
+ private:
+  void Align(double start);
+  void TakeChange();
+  void Sound(int hz);
+  Sint16 NextSample();
+
+  std::array<ToneChange, MaxToneChanges> changes_{};  // a ring, oldest change at first_
+  std::size_t first_ = 0;
+  std::size_t queued_ = 0;
+  int asked_ = 0;  // the program's latest frequency, perhaps still queued
+  int hz_ = 0;     // the frequency being generated
+  int rate_ = AudioRate;
+  double step_ = 0.0;   // cycles per sample
+  double phase_ = 0.0;  // position in the cycle, 0 to 1
+  double clock_ = 0.0;  // program time of the next sample, in microseconds
+};
+
+void ToneGenerator::Restart(int rate) {
+  first_ = 0;
+  queued_ = 0;
+  rate_ = rate;
+  phase_ = 0.0;
+  clock_ = 0.0;
+  Sound(asked_);
+}
+
+void ToneGenerator::Change(int hz, std::int64_t micros) {
+  if (hz == asked_) return;
+  asked_ = hz;
+  if (queued_ > 0) {
+    // A full ring gives up the newest change, never the latest frequency: a stop that got lost
+    // would leave the tone sounding.
+    ToneChange& newest = changes_[(first_ + queued_ - 1) % changes_.size()];
+    if (queued_ == changes_.size() || micros - newest.micros < MinToneGap) {
+      newest.hz = hz;
+      return;
+    }
+  }
+  changes_[(first_ + queued_) % changes_.size()] = {micros, hz};
+  ++queued_;
+}
+
+// Keeps the clock near the program's, given the time at which this buffer should start. The
+// device's clock drifts against the program's, and callbacks come early or late.
+void ToneGenerator::Align(double start) {
+  const bool idle = queued_ == 0 && hz_ <= 0;
+  if (idle || start - clock_ > MaxToneLag) {
+    // In silence the move is inaudible. After a stall, the overdue changes shrink to the last.
+    clock_ = start;
+  } else if (queued_ > 0) {
+    // A change that came too late for the previous buffer is played now, and those after it
+    // keep their distance from it.
+    clock_ = std::min(clock_, static_cast<double>(changes_[first_].micros));
+  }
+}
+
+void ToneGenerator::TakeChange() {
+  Sound(changes_[first_].hz);
+  first_ = (first_ + 1) % changes_.size();
+  --queued_;
+}
+
+void ToneGenerator::Sound(int hz) {
+  hz_ = hz;
+  step_ = hz > 0 ? std::min(static_cast<double>(hz) / rate_, 0.5) : 0.0;
+  if (hz <= 0) phase_ = 0.0;
+}
+
+Sint16 ToneGenerator::NextSample() {
+  if (hz_ <= 0) return 0;
+  const double level = phase_ < 0.5 ? ToneAmplitude : -ToneAmplitude;
+  phase_ += step_;
+  if (phase_ >= 1.0) phase_ -= 1.0;
+  return static_cast<Sint16>(level);
+}
+
+void ToneGenerator::Fill(Sint16* samples, int count, std::int64_t nowMicros) {
+  const double perSample = 1000000.0 / rate_;
+  Align(static_cast<double>(nowMicros) - count * perSample);
+  for (int i = 0; i < count; ++i) {
+    while (queued_ > 0 && static_cast<double>(changes_[first_].micros) <= clock_) TakeChange();
+    samples[i] = NextSample();
+    clock_ += perSample;
+  }
+}
+
+// SDL calls this on its audio thread, holding the device's lock.
 void FillTone(void* userdata, Uint8* stream, int length) {
   auto& tone = *static_cast<ToneGenerator*>(userdata);
-  auto* samples = reinterpret_cast<Sint16*>(stream);
   const int count = length / static_cast<int>(sizeof(Sint16));
-  const int hz = tone.hz.load(std::memory_order_relaxed);
-  if (hz <= 0) {
-    std::memset(stream, 0, static_cast<std::size_t>(length));
-    tone.phase = 0.0;
-    return;
-  }
-  const double step = std::min(static_cast<double>(hz) / tone.rate, 0.5);
-  for (int i = 0; i < count; ++i) {
-    samples[i] = static_cast<Sint16>(tone.phase < 0.5 ? ToneAmplitude : -ToneAmplitude);
-    tone.phase += step;
-    if (tone.phase >= 1.0) tone.phase -= 1.0;
-  }
+  tone.Fill(reinterpret_cast<Sint16*>(stream), count, SteadyMicros());
 }
 
 // Keys without a character, as the PC keyboard's scan codes.
@@ -113,19 +217,17 @@
   void Present(const Surface& screen) override;
   void ShowPointer(bool visible) override { wantCursor_ = visible; }
   bool NextEvent(HostEvent& event, std::int64_t timeoutMicros) override;
-  std::int64_t NowMicros() override {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
-  void StartTone(int hz) override { tone_.hz.store(hz, std::memory_order_relaxed); }
-  void StopTone() override { tone_.hz.store(0, std::memory_order_relaxed); }
+  std::int64_t NowMicros() override { return SteadyMicros(); }
+  void StartTone(int hz) override { SetTone(hz); }
+  void StopTone() override { SetTone(0); }
   bool HasPointer() override { return window_ != nullptr; }
 
  private:
   static bool ShowsOnScreen();
   int ChooseScale() const;
   void OpenAudio();
+  void SetTone(int hz);
+  void DrainTones();
   void ApplyCursor();
   void Redraw();
   void FitPicture();
@@ -141,7 +243,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   SDL_AudioDeviceID audio_ = 0;
-  ToneGenerator tone_;
+  ToneGenerator tone_;  // shared with the audio thread under the device's lock
   std::array<Uint32, 16> colours_{};
   bool wantCursor_ = false;
   bool cursorShown_ = true;
@@ -230,18 +332,42 @@
   want.freq = AudioRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = 512;  // also about how far the sound runs behind the program
   want.callback = FillTone;
   want.userdata = &tone_;
   SDL_AudioSpec have{};
   audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (audio_ == 0) return;
-  tone_.rate = have.freq > 0 ? have.freq : AudioRate;
+  // The device opens paused, so the audio thread does not use the generator yet.
+  tone_.Restart(have.freq > 0 ? have.freq : AudioRate);
   SDL_PauseAudioDevice(audio_, 0);
 }
 
+// The time is taken before the lock, so that a wait for the audio thread does not shift it.
+void SdlHost::SetTone(int hz) {
+  const std::int64_t now = SteadyMicros();
+  if (audio_ != 0) SDL_LockAudioDevice(audio_);
+  tone_.Change(hz, now);
+  if (audio_ != 0) SDL_UnlockAudioDevice(audio_);
+}
+
+// The sound runs behind the program: before the device closes, the changes still queued get
+// their turn. A device that no longer asks for samples is not waited for beyond MaxToneLag.
+void SdlHost::DrainTones() {
+  if (audio_ == 0) return;
+  const std::int64_t deadline = SteadyMicros() + MaxToneLag;
+  for (;;) {
+    SDL_LockAudioDevice(audio_);
+    const bool settled = tone_.Settled();
+    SDL_UnlockAudioDevice(audio_);
+    if (settled || SteadyMicros() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void SdlHost::CloseDisplay() {
-  tone_.hz.store(0, std::memory_order_relaxed);
+  SetTone(0);
+  DrainTones();
   if (audio_ != 0) SDL_CloseAudioDevice(audio_);
   audio_ = 0;
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -421,7 +547,7 @@
 // The host lives as long as the process and is not destroyed as the process ends: the window
 // system may be gone by then (Xlib ends the program from inside its handler for a lost
 // connection), and closing a window through a dead connection never returns. Living on, the
-// tone the audio thread reads also stays valid to the end.
+// tone changes the audio thread reads also stay valid to the end.
 void UseSdlHost(const char* programName, int scale) {
   static SdlHost* host = nullptr;
   delete host;  // a program that starts the host again (the bench) closes the old one
